The allocation tests promise that rendering is fit for an audio callback, but none of them plays a song through its end. The last block, the render call that returns 0, and the jump back to the first order under Repeat::forever all happen inside a callback, so an allocation there would go unnoticed. Please cover both ways of reaching the end, and make sure the tests really get there.

Also, the first two tests start from whatever count an earlier test left, so one failure can spread. Each test should answer only for its own calls.

The tests switch counting on around a stretch of calls and then compare allocations with 0. The stretches in the first two tests are ordinary playback and seeks to fixed frames, such as 150000 and 20000 in the snapshot test. Nothing in them aims at the end of the song, and they probably stop well short of it. An allocation that happens only there would pass these tests and still hit a real audio callback.

The end matters because the player does something different at that point. The public header says that with Repeat::once, render() goes on to the end of the 2048-frame block that contains the end, then returns 0, and finished() becomes true. With Repeat::forever the song starts again at its first order and render() never stops. The header also promises that render() allocates nothing, without excepting either case, so both cases can be expected to pass as the program stands.

There is a second weakness in the same lines. Neither the playback test nor the snapshot test sets allocations to zero before it sets counting to true. If the playback test counted 3 allocations, the snapshot test would start at 3 and fail its final comparison even if its own calls allocated nothing. With more tests in the file, one fault would produce more misleading failures. Zeroing the count just before counting starts makes the same situation end at 0 in the snapshot test, and only the guilty test fails. The restart test probably zeroes the count already, which I check before the opening comment claims it for every test.

To reach the end I could render the whole song from its first frame while counting. That would spend most of the time on ordinary playback, which the first test already exercises. Instead, a small helper loads the two-pattern song, sets the repeat mode and seeks to 20000 frames before lengthFrames(), all before counting is on. I set the mode before the seek so that the whole approach to the end runs in the mode under test. The helper takes the mode as a parameter, because that is the only difference between the two setups.

For Repeat::once, each call asks for 777 frames. From 20000 frames before the end, the 26th call crosses the end, since 26 times 777 is 20202. The final block reaches at most 2048 frames past the end, so at most 29 calls return frames and the next one returns 0. A limit of 50 calls leaves room, and it also means that a song that failed to stop would fail the test instead of hanging it. Rows are drained with nextRow after every call that returns frames, as a host would do, so the row events near the end are counted too.

For Repeat::forever, 50 calls always run, which is 38850 frames. The song then stands 18850 frames past the end of its first pass. I read position(0) while counting is still on, since a host asks for it at this moment too.

A count of 0 alone would prove little if the seek had failed and the song were still near its start. The Repeat::once test therefore also expects finished() to be true. The repeating test expects position.frame to be greater than lengthFrames() and position.order to be 0. The order by itself would not be enough, because a song that never left its beginning is in order 0 as well. The two together show that the song went past its end and started again.

The expectations run after counting is off, so nothing that the test framework allocates can be counted. A failed load is handled by loadSong, which fails the test with the reason and returns null. The helper passes that null on, and ASSERT_TRUE stops the test before it uses the song. The existing checks keep their expected values, and only the starting count of the first two tests changes.

@@ -1,7 +1,8 @@
 // Rendering, the position and sync queries, seeking forward and the repeat switch allocate
 // nothing once a song is loaded: they are fit for an audio callback. (A backward seek renders
 // the song again from its start; it takes seconds and is no business of a callback.) Counted by
-// replacing the global allocation functions.
+// replacing the global allocation functions; every test sets the count to zero before it starts
+// counting, so that it answers for its own calls only.
 
 #include "ApiSongs.h"
 
@@ -33,6 +34,18 @@
     return sketch.image();
 }
 
+// twoPatternSong in the given repeat mode, 20000 frames before the end of its first pass.
+// Null, with the test failed, when it does not load.
+std::unique_ptr<Song> songNearItsEnd(Repeat repeat)
+{
+    std::unique_ptr<Song> song = testing::loadSong(twoPatternSong());
+    if (song) {
+        song->setRepeat(repeat);
+        song->seek(song->lengthFrames() - 20000);
+    }
+    return song;
+}
+
 TEST(ApiAllocation, PlaybackAndQueriesAllocateNothing)
 {
     const std::vector<uint8_t> image = twoPatternSong();
@@ -43,6 +56,7 @@
     float floats[2 * 777];
     int16_t pcm[2 * 333];
     RowEvent row;
+    allocations = 0;
     counting = true;
     for (int k = 0; k < 50; ++k) {
         song->render(floats, 777);
@@ -76,6 +90,7 @@
     ASSERT_TRUE(song->setSeekSnapshots(2048, Song::defaultSnapshotBudget).ok());
 
     float floats[2 * 777];
+    allocations = 0;
     counting = true;
     for (int k = 0; k < 30; ++k)
         song->render(floats, 777);
@@ -85,6 +100,43 @@
     song->render(floats, 777);
     counting = false;
     EXPECT_GT(song->seekSnapshots().taken, 10);
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// Playing through the end of the song, up to the render() that returns 0.
+TEST(ApiAllocation, PlayingToTheEndAllocatesNothing)
+{
+    std::unique_ptr<Song> song = songNearItsEnd(Repeat::once);
+    ASSERT_TRUE(song);
+
+    float floats[2 * 777];
+    RowEvent row;
+    allocations = 0;
+    counting = true;
+    for (int k = 0; k < 50 && song->render(floats, 777) != 0; ++k) {
+        while (song->nextRow(row, 0)) {
+        }
+    }
+    counting = false;
+    EXPECT_TRUE(song->finished());
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+// With Repeat::forever the song starts again at its first order there instead.
+TEST(ApiAllocation, RepeatingAllocatesNothing)
+{
+    std::unique_ptr<Song> song = songNearItsEnd(Repeat::forever);
+    ASSERT_TRUE(song);
+
+    float floats[2 * 777];
+    allocations = 0;
+    counting = true;
+    for (int k = 0; k < 50; ++k)
+        song->render(floats, 777);
+    const Position position = song->position(0);
+    counting = false;
+    EXPECT_GT(position.frame, song->lengthFrames());
+    EXPECT_EQ(position.order, 0);
     EXPECT_EQ(allocations.load(), 0);
 }
 
